When the scenario file changes while several threads are running operations, an operation that read the old content just before the change can put that old content back in the cache after another thread has already taken in the new one. The next operation then loads the new content a second time. Its sequences start over, so values already given out come again, and an unusable file is reported twice. Once a change has been taken in, a late read of the earlier content must not undo it. A slow disk must still not hold up other threads.

The weakness is in how current_scenario() decides that the file has changed. It calls read_scenario_file() without holding the cache mutex, then takes the mutex and compares path, error and content with what is cached. Any difference is treated as news: the file is loaded and replaces c.scenario, c.path and c.file. That is right with one thread. With several, a difference can also mean that this thread's own read is the stale one, and the present condition does not distinguish the two cases.

Take a scenario whose uptime list is 1, 2, 3 and which is rewritten to 10, 20, 30. Thread A reads the old content and is descheduled before it gets the mutex. Thread B reads the new content, loads it and answers 10. A now takes the mutex, sees that its content differs from the cached one, loads the old text and answers 1. The next operation, in thread C, reads the new content, finds the old one cached and loads the new one again. Since a new scenario starts its sequences over, C answers 10 a second time where 20 was due.

The same interleaving matters for a file that cannot be used. The header comment promises that such a file is reported once, and that depends on the failed result staying cached. If a late read of the earlier content displaces it, the next operation loads the bad file again and the same message appears twice on stderr. That looks as if somebody had saved the file again, which is misleading when one is trying to understand a failing test.

The simplest cure would be to read the file with the mutex held, so that reads and replacements happen in one order. The existing comment rejects that on purpose: a slow disk would then hold up every other thread that starts an operation. I want to keep that property, so the read stays outside the lock and the ordering has to come from something else.

My first idea is to number the reads as they start and to ignore a read with a lower number than the cached one. That is not sufficient. A read that starts later can still see older content, if it finishes before the file changes while the earlier one is delayed and sees the new content. If the delayed one is then cached first, the later number would win with the old text. For two overlapping reads, the order of their starts says nothing reliable about which content is newer. Comparing modification times is no better, because their resolution is limited and a replaced file can carry an older time.

What can be known is whether two reads overlapped with a replacement between them. I therefore add a counter, replaced, to the Cache, and it goes up each time the cached file is replaced. An operation notes the counter before it opens the file and looks at it again under the mutex. If the counter has not moved, the cached content was completely read before this read began, so a difference really is a newer state of the file and may be loaded. If it has moved and the contents differ, the order is unknown and the operation reads the file again.

In the example, A notes the counter at 0, assuming a fresh count, and reads the old text; B then replaces the cache and the counter becomes 1. Under the mutex A finds different content and a counter that no longer matches, so it goes round again. The second read gives the new text, which equals the cached one, and A gets B's scenario and answers 20. C then answers 30. The new content is loaded once and its sequence is handed out in order.

The equality check has to come before the counter check. When two threads start together with nothing cached, both note the same count and read the same text; the second one finds its content already there and returns it without another read. The loop cannot spin by itself, because each further round requires that another thread has replaced the cached file in the meantime. The lock_guard lives inside the loop body, so the mutex is released before the file is read again.

The counter is atomic because it is read before the mutex is taken. The increment uses release and the early load uses acquire, so a thread that sees a count also has the corresponding read behind it. It is raised only after the new path and content are stored. I also give FileRead an operator==, since error and content together make up the result being compared, and that keeps the condition in the loop short. The header comment needs a word about the repeated read.

A test should run operations in several threads over a long list of distinct numbers, replace the file by a rename with another long list, and check two things. No number of the new list may be given twice before its end, and a thread that has seen a new number may not see an old one afterwards. Such a test can only provoke the interleaving by chance, so it needs many rounds. A single-threaded check that unchanged content carries the sequence on and changed content restarts it pins down the behaviour that stays.

@@ -1,8 +1,9 @@
 // Device scenario of the host stand-in: a JSON file, named by
 // $QELT_HOST_SCENARIO, that sets what the device answers. The file is read
-// whenever an operation starts and parsed again only when its content
-// changed. A file that cannot be used is reported once on stderr and makes
-// every operation give its failure result until it changes.
+// whenever an operation starts, again if another thread has taken in a change
+// during that read, and parsed again only when its content changed. A file
+// that cannot be used is reported once on stderr and makes every operation
+// give its failure result until it changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -419,6 +420,10 @@
 struct FileRead {
   std::string error;  // empty when read
   std::string content;
+
+  bool operator==(const FileRead &other) const {
+    return error == other.error && content == other.content;
+  }
 };
 
 // Reads a regular file of at most kMaxScenarioBytes. O_NONBLOCK: a FIFO
@@ -473,6 +478,9 @@
   // Set while a scenario is cached, so that operations without one take no
   // lock.
   std::atomic<bool> active{false};
+  // Counts how often the cached file was replaced by another. Raised with the mutex held, but noted
+  // without it by an operation that is about to read the file.
+  std::atomic<uint64_t> replaced{0};
   bool loaded = false;
   std::string path;
   FileRead file;
@@ -535,22 +543,34 @@
       }
       return nullptr;
     }
-    // Read before the lock is taken, so a slow disk does not hold up other threads.
-    FileRead file = read_scenario_file(path);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Same path and same content give the same object, so sequences carry on from call to call.
-    // Any change of content, even one of spacing, makes a new scenario whose sequences start over;
-    // merely touching the file does not.
-    if (c.loaded && c.path == path && c.file.error == file.error &&
-        c.file.content == file.content) {
+    for (;;) {
+      // Noted before the file is opened. If the count is the same under the lock, the cached
+      // content was read before this read began, so content that differs from it is newer.
+      const uint64_t replaced = c.replaced.load(std::memory_order_acquire);
+      // Read before the lock is taken, so a slow disk does not hold up other threads.
+      FileRead file = read_scenario_file(path);
+      std::lock_guard<std::mutex> lock(c.mutex);
+      // Same path and same content give the same object, so sequences carry on from call to call.
+      // Any change of content, even one of spacing, makes a new scenario whose sequences start
+      // over; merely touching the file does not.
+      if (c.loaded && c.path == path && c.file == file) {
+        return c.scenario;
+      }
+      // Another thread has replaced the cached file during this read, and nothing tells which of
+      // the two contents is the older. Storing this one could bring back a scenario that is gone
+      // from the disk, so the file is read again. Each round needs a new replacement by another
+      // thread, so the loop ends once the file stays as it is.
+      if (c.replaced.load(std::memory_order_relaxed) != replaced) {
+        continue;
+      }
+      c.scenario = load(path, file);
+      c.path = path;
+      c.file = std::move(file);
+      c.loaded = true;
+      c.replaced.fetch_add(1, std::memory_order_release);
+      c.active.store(true, std::memory_order_release);
       return c.scenario;
     }
-    c.scenario = load(path, file);
-    c.path = path;
-    c.file = std::move(file);
-    c.loaded = true;
-    c.active.store(true, std::memory_order_release);
-    return c.scenario;
   } catch (...) {
     // Out of memory: no answer may look like the device's.
     return unusable();
